The LAN search test runs all of its cases in one child process, so a crash in an early case hides the later ones, and the test result does not say which case went wrong. A failed check prints only its description, without the count or list that the search returned. Some list checks are also loose: extra text after the expected lines passes. Please make each case run and fail on its own, show the returned values when a comparison fails, and compare the returned lists in full. Keep the test's name, and keep skipping where no network namespace can be made.

All the LAN search checks sit in `searchInNamespace`, which the test calls once from a single forked child. The function enters the namespace, searches without any device, and then goes through three blocks that start their own `Responder` objects. The parent learns one number, the child's exit code, which is either `kSkipped` or the count of failed checks. That number says nothing about which block went wrong.

The first weakness is a crash. If a search ends the child with a signal while two devices answer, the blocks for control characters and for the long id never run. The parent then stops at `ASSERT_TRUE(WIFEXITED(status))`, and nothing in the result tells how far the child got. The blocks do not depend on each other's devices, so one crash should not cost the evidence of the others.

The second weakness is the message. `check` takes a finished bool and a fixed text. If the search returns 3 where two devices are expected, the child prints "failed: two devices, each answering twice, are listed once each" and the 3 is lost. For a test that runs on a network, where a failure may be hard to repeat, the returned value is the first thing I would want to read.

The third weakness is what the list checks accept. For two devices the code looks for each line with `find`, so a list with the dev-A line, the dev-B line and the dev-A line again passes both lookups, provided the returned count is still 2. The count and the text are separate outputs of `P2P_SearchLan`, and the present lines compare them only loosely.

The 40-byte case is looser still. It only asks that the text begins with "uuid=dev-". One line has 24 characters, so 15 more characters and a terminator would still fit. A text such as the whole dev-A line followed by "uuid=dev-B" has 34 characters and passes today, although half a line is exactly what this case ought to rule out.

I want each case to be a named entry in a table, with a function to run, and one child process per entry. `searchInNamespace` keeps the namespace set-up and the address override, then runs the one scenario it is given and returns `failures`. The fork, the wait and the judgement of the exit code move into `runScenario`, and the test loops over the table with `SCOPED_TRACE`, so that a failure in the parent carries the scenario's name.

Separate gtest cases would be the other obvious shape. I prefer to keep the one test name, because something outside this file may select it by name, and a parameterised test would change what such a filter matches. The loop gives the isolation I am after without that risk. An ordinary function for the fork also matters for the assertions: a failed `ASSERT_TRUE` returns from `runScenario` only, so the loop goes on to the next scenario.

Skipping works the same way. `GTEST_SKIP` returns from `runScenario`, and where no namespace can be made every scenario reports the same reason and the test ends as skipped. If one scenario fails and another is skipped, gtest still counts the test as failed, which is the right order of importance. The exit codes keep their meaning, since a single scenario has far fewer checks than 77.

Forking per scenario fits the rule that a new user namespace needs a single-threaded process. Each child begins with only the forking thread and calls `unshare` before its scenario starts a `Responder`. The counter is safe too: the parent never calls `check`, so every child starts with `failures` at 0. The address override is set inside the child and therefore does not reach the test process.

For the values I add `checkEqual`, which builds its message with `testing::PrintToString`. In the example above, the output becomes "failed: two devices, each answering twice, are listed once each: expected 2, got 3". `PrintToString` also escapes newlines and other control characters, which suits the forged id, where a raw escape sequence on the terminal would be unwelcome. The messages still go to the child's stderr, so the hint "see the failed checks above" remains correct.

The searches share a small helper that returns the count together with the list. It fills a fresh text with 'z' before every search, whereas today only the first search into the 1024-byte text is sure to meet that filling. It reads the result with `strnlen`, so a missing terminator yields a list of the full size and fails the comparison instead of reading on past the text.

With the list in hand, the two-device case can demand exactly the two lines. Either device may answer first, so both orders are valid and I accept either concatenation. The example with dev-A listed twice then fails, and the message shows the whole list. The 40-byte case accepts the complete dev-A line or the complete dev-B line and nothing else, so the 34-character text fails as well.

These stricter expectations should hold for the search as it stands. The header describes the result as lines of "uuid=<id>,ip=<address>\n" and the number of devices, and the present checks expect each device once. That a line which does not fit leaves no fragment is already required for a first line: the 1500-character id must give 0 and an empty text in 1024 bytes. I infer that the second line is probably treated the same way, and the comment that the first line stays says as much.

The remaining cases keep their expectations. The forged id must still give one device and exactly the line with the printable characters, and the long id must still give 1400 characters in a 2000-byte text. The checks that joined a count of 0 and an empty text with `&&` become two comparisons, so a failure shows which half was wrong. The comment at the top of the file also has to say that each scenario, rather than the search as a whole, has a namespace of its own.

@@ -1,5 +1,6 @@
-// The LAN search sends to a multicast group and to directed broadcasts, so it runs in a network
-// namespace of its own (a child process with a user and network namespace) where only loopback exists.
+// The LAN search sends to a multicast group and to directed broadcasts, so each scenario runs in a
+// network namespace of its own (a child process with a user and network namespace) where only
+// loopback exists.
 #include "P2pClient.h"
 #include "P2pSocket.h"
 #include "WireBytes.h"
@@ -94,70 +95,108 @@
 // Counts failures by hand because the checks run in a forked child, whose gtest results would not
 // reach the parent. Responder threads do not touch it.
 int failures = 0;
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) {
-        fprintf(stderr, "failed: %s\n", what);
+        fprintf(stderr, "failed: %s\n", what.c_str());
         ++failures;
     }
 }
 
-int searchInNamespace() {
+// Shows both values of a failed comparison, with control characters escaped.
+template <typename T>
+void checkEqual(const T& expected, const T& actual, const std::string& what) {
+    check(expected == actual, what + ": expected " + testing::PrintToString(expected) + ", got " +
+                                  testing::PrintToString(actual));
+}
+
+struct SearchResult {
+    int found;
+    std::string list;
+};
+
+SearchResult searchLan(unsigned size) {
+    // Filled with 'z' so that an empty list afterwards proves the search wrote the terminator
+    // itself. Without a terminator the list has the full size.
+    std::vector<char> text(size, 'z');
+    const int found = P2P_SearchLan(text.data(), size);
+    return {found, std::string(text.data(), strnlen(text.data(), size))};
+}
+
+// The line of a device in the list; every Responder answers from loopback.
+std::string lineOf(const std::string& id) {
+    return "uuid=" + id + ",ip=127.0.0.1\n";
+}
+
+struct Scenario {
+    const char* name;
+    void (*run)();
+};
+
+int searchInNamespace(const Scenario& scenario) {
     // A new user namespace can only be entered by a single-threaded process, so this comes before
     // any Responder starts its thread. It also grants the rights needed to configure loopback in
     // the new network namespace.
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0 || !loopbackWithMulticast())
         return kSkipped;
     Sock_SetLocalAddressOverride("127.0.1.1");
-    // Filled with 'z' so that an empty string afterwards proves the search wrote the terminator
-    // itself.
-    std::vector<char> text(1024, 'z');
-    check(P2P_SearchLan(text.data(), unsigned(text.size())) == 0 && text[0] == '\0', "no answer gives 0");
-    {
+    scenario.run();
+    return failures;
+}
+
+const Scenario kScenarios[] = {
+    {"no device", [] {
+        const SearchResult none = searchLan(1024);
+        checkEqual(0, none.found, "no answer gives 0");
+        checkEqual(std::string(), none.list, "no answer gives an empty list");
+    }},
+    {"two devices", [] {
         Responder a("dev-A"), b("dev-B");
-        const int found = P2P_SearchLan(text.data(), unsigned(text.size()));
-        const std::string list = text.data();
-        check(found == 2, "two devices, each answering twice, are listed once each");
-        check(list.find("uuid=dev-A,ip=127.0.0.1\n") != std::string::npos, "dev-A listed");
-        check(list.find("uuid=dev-B,ip=127.0.0.1\n") != std::string::npos, "dev-B listed");
+        const SearchResult both = searchLan(1024);
+        checkEqual(2, both.found, "two devices, each answering twice, are listed once each");
+        // Either device may answer first, so two orders of the lines are right.
+        const std::string lineA = lineOf("dev-A"), lineB = lineOf("dev-B");
+        check(both.list == lineA + lineB || both.list == lineB + lineA,
+              "the lines of dev-A and dev-B and no more: got " + testing::PrintToString(both.list));
         // Room for one line only: the search ends when the next does not fit; the first stays.
-        std::vector<char> small(40, 'z');
+        const SearchResult small = searchLan(40);
         // Each line has 24 characters, so 40 bytes hold one line and its terminator but not two.
-        check(P2P_SearchLan(small.data(), unsigned(small.size())) == 1, "one line fits");
-        // Either device may answer first, so only the common start of the line is compared.
-        check(std::string(small.data()).find("uuid=dev-") == 0, "the line that fitted stays");
-    }
-    {
+        checkEqual(1, small.found, "one line fits");
+        // No part of the other line may follow the one that fitted.
+        check(small.list == lineA || small.list == lineB,
+              "the line that fitted stays, whole and alone: got " + testing::PrintToString(small.list));
+    }},
+    {"control characters in an id", [] {
         // Control characters of an id are left out of the list, so it cannot add lines of its own.
         Responder forged("dev-\x1b[2J\nuuid=x,ip=6.6.6.6\x01"
                          "C");
-        check(P2P_SearchLan(text.data(), unsigned(text.size())) == 1, "one device");
+        const SearchResult one = searchLan(1024);
+        checkEqual(1, one.found, "one device");
         // The escape, newline and 0x01 characters are gone while the printable "[2J" stays, so the
         // forged address remains part of one id.
-        check(std::string(text.data()) == "uuid=dev-[2Juuid=x,ip=6.6.6.6C,ip=127.0.0.1\n", "printable id only");
-    }
-    {
+        checkEqual(lineOf("dev-[2Juuid=x,ip=6.6.6.6C"), one.list, "printable id only");
+    }},
+    {"a long id", [] {
         Responder longId(std::string(1500, 'L'));
         // Even cut to 1400 characters, the id makes a line longer than the 1024 bytes given.
-        check(P2P_SearchLan(text.data(), unsigned(text.size())) == 0 && text[0] == '\0', "a line too long stops");
-        std::vector<char> big(2000, 'z');
-        check(P2P_SearchLan(big.data(), unsigned(big.size())) == 1, "a long id in a large text");
-        const std::string line = big.data();
+        const SearchResult tooLong = searchLan(1024);
+        checkEqual(0, tooLong.found, "a line too long stops");
+        checkEqual(std::string(), tooLong.list, "a line too long leaves the list empty");
+        const SearchResult big = searchLan(2000);
+        checkEqual(1, big.found, "a long id in a large text");
         // Two of the 1402 bytes are the type, which leaves 1400 of the 1500 id characters.
-        check(line == "uuid=" + std::string(1400, 'L') + ",ip=127.0.0.1\n", "only 1402 bytes of an answer are read");
-    }
-    return failures;
-}
-
-} // namespace
-
-TEST(LanSearch, FindsDevicesMergesDuplicatesAndBoundsTheList) {
+        checkEqual(lineOf(std::string(1400, 'L')), big.list, "only 1402 bytes of an answer are read");
+    }},
+};
+
+// A failed assertion or a skip in here ends this scenario only, not the ones after it.
+void runScenario(const Scenario& scenario) {
     // The child starts with only the forking thread, as the namespace change needs, and the test
     // process keeps its own network. The child leaves with _exit so that it does not run the
     // parent's exit handlers or go on with other tests.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(searchInNamespace());
+        _exit(searchInNamespace(scenario));
     int status = 0;
     waitpid(child, &status, 0);
     // Fails if the child was ended by a signal, in which case it has no exit code to judge.
@@ -166,3 +205,12 @@
         GTEST_SKIP() << "no network namespace could be made";
     EXPECT_EQ(0, WEXITSTATUS(status)) << "see the failed checks above";
 }
+
+} // namespace
+
+TEST(LanSearch, FindsDevicesMergesDuplicatesAndBoundsTheList) {
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        runScenario(scenario);
+    }
+}
